The slider benchmark times only a drag of the lift slider. Dragging the CG slider recomputes and redraws the model too, so a slowdown there goes unmeasured. Time a CG slider step the same way, and keep the existing benchmark's name so its figures stay comparable.

BM_SliderRecomputeEvent finds SBcZ, alternates its value between 60 and 61, and repaints I_Plan after each move. The header comment speaks of a slider drag in general, but this loop moves the lift slider alone. The window also has SBCdG, whose change handler calls the same recompute(). A CG step changes the inputs differently, though: it shifts the CG and therefore probably the CG mark in the drawing, while a lift step mainly changes the balance. A cost that appears only on the CG side would not show in the present figure.

I move the loop into a helper, dragSlider, which takes the slider's object name and a starting position, and I keep one thin benchmark per slider. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures for BM_SliderRecomputeEvent. Copying the whole function would keep the name but leave two loops to maintain in step.

For the lift slider the values stay 60 and 61. For the CG slider I start from files::OpenCgPosition, which is 13, so the loop alternates between 13 and 14. That is where opening a model leaves the slider, so it is a realistic place for a drag to begin. Under the present lines SBCdG never moves inside the timed loop.

A QScrollBar silently clamps a value outside its range. If SBCdG ended at 13, setting 14 would leave it at 13, no change handler would run, and the loop would time little more than the repaint while looking healthy. The helper therefore skips with an error unless both positions fit the slider's range. The CG range is probably 0 to 20, as in PlainControls, so I expect the check to pass, but a run should confirm that both benchmarks report a time instead of the skip message. The header comment also has to say which slider is measured with the polar open, since that case remains lift only.

@@ -1,6 +1,6 @@
-// One recompute event in the window, as a slider drag makes them: computation, result texts,
-// report, drawing and the repaint of the drawing area, alone and with the speed polar open. A drag
-// must stay far under a 60 Hz frame.
+// One recompute event in the window, as a drag of the lift or the CG slider makes them: computation,
+// result texts, report, drawing and the repaint of the drawing area, alone and, for the lift slider,
+// with the speed polar open. A drag must stay far under a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +62,30 @@
     }
 };
 
-void BM_SliderRecomputeEvent(benchmark::State& state) {
+// Moves the named slider to and fro between `position` and the next one, a step an iteration. Both
+// must lie in its range: a value held at an end moves nothing, and no change handler would run.
+void dragSlider(benchmark::State& state, const char* slider, int position) {
     ExampleWindow example("PassePartout;-3;-0.07;1;");
     if (!example.window) return state.SkipWithError("no catalogue");
-    auto* lift = example.find<QScrollBar>("SBcZ");
+    auto* bar = example.find<QScrollBar>(slider);
+    if (position < bar->minimum() || position >= bar->maximum())
+        return state.SkipWithError("positions outside the slider's range");
     auto* image = example.find<app::PlanImage>("I_Plan");
     int step = 0;
     for (auto _ : state) {
-        lift->setValue(60 + (step++ & 1));  // as the thumb moves: the change handler runs
+        bar->setValue(position + (step++ & 1));  // as the thumb moves: the change handler runs
         image->repaint();
     }
 }
+
+void BM_SliderRecomputeEvent(benchmark::State& state) { dragSlider(state, "SBcZ", 60); }
 BENCHMARK(BM_SliderRecomputeEvent)->Unit(benchmark::kMicrosecond);
+
+// The CG slider, from where Open leaves it.
+void BM_CgSliderRecomputeEvent(benchmark::State& state) {
+    dragSlider(state, "SBCdG", files::OpenCgPosition);
+}
+BENCHMARK(BM_CgSliderRecomputeEvent)->Unit(benchmark::kMicrosecond);
 
 // The same step with the speed polar open, until the window is idle again: the polar's runs (91
 // for a czmax of 1, 400 for a czmax of 5) and the update of its charts; with the second argument 1
